The Level1 frame benchmark gives one mean time per case, and its draw, mesh, instance and triangle counts come from whichever frame ran last. A case that stutters looks the same as a steady one, and nobody can tell whether a slower case costs more in game logic, in drawing on the main thread or in waiting for the GPU. Please report that split, the median, 95th percentile and worst frame time, and make the counts means over the measured frames. Existing benchmark and counter names should stay, so that runs remain comparable.

The timed loop calls `level.engine->Frame(1.0 / 60.0)` and then `gpu.renderer->Finish()`, and the only time that comes out of it is what the benchmark library computes: total time divided by iterations. That answers which case is cheaper on average. It does not say which part of the frame became cheaper, or whether the average hides a few very long frames.

The counts have a different weakness. After the loop, `level.render->LastStats()` is read once, and its `drawCalls`, `meshDraws`, `instances` and `triangles` become the counters. Those values describe the final frame only. The library chooses the iteration count from the speed of the case, so a fast case probably ends at a later moment of the level than a slow one. If the scene moves at all, two cases then report counts from different moments beside times that cover many frames.

Suppose three measured frames make 300, 310 and 350 draw calls. The present lines report `draws` as 350, whatever the first two frames did. With the counts summed per frame and divided by the number of frames, the same run reports 320, which covers the same frames as the reported time.

For the times, take twenty frames of which nineteen last 4 ms and one lasts 24 ms. The library shows a mean of 5 ms, and an even run of 5 ms frames would look identical. With each frame's time recorded, the same run gives a `medianMs` of 4, a `p95Ms` of 4 and a `worstMs` of 24, so the single spike is plain to see.

The split needs a time stamp inside `Frame`, because both the game logic and the drawing happen there. One option is an extra case with the renderer detached, since the render subsystem does nothing then, and subtracting its time from the others. I decide against it, because it compares two separate runs and adds their noise. It also cannot say how the remaining time divides between the main thread and the wait for the GPU.

The engine already offers a better place. Subsystems are called in the order they are added, and the render subsystem draws in its `Render` hook. A tiny subsystem that only notes the time in `Render`, added once just before the render subsystem and once just after it, brackets the drawing exactly. This needs no change to the engine and works on the same frames that are timed.

From these stamps I get three parts. `drawMs` is the time between the two marks. `gpuWaitMs` is the time spent in `Finish` after `Frame` has returned. `gameMs` is the rest of the engine's frame, both before the first mark and after the second, because the engine still has end-of-frame work to do once drawing is over. The three parts add up to the mean time of a whole frame, which gives a simple check on the numbers.

The name `gpuWaitMs` is deliberate. A GL driver may begin its work while the main thread is still submitting, so the wait in `Finish` is not the full GPU cost. It is only what remains once the main thread has nothing else to do. Calling it GPU time would invite a wrong reading, and the comment at the top of the benchmark should describe it as waiting.

The measured work has to stay the same. Each iteration still runs one engine frame of a sixtieth of a second followed by `Finish`. What is new inside the timed region is a handful of clock reads, a few additions and one `push_back`. I reserve the vector from `ioState.max_iterations` before the loop, so no reallocation falls into a measured frame. Against a frame measured in milliseconds, this overhead should be negligible.

For the percentiles I use the nearest-rank rule on the sorted times, computed in integers. With one frame, which the library may well use for its first trial run, rank 1 is selected for both 50 and 95, so both values are that frame's time. With twenty frames, the 95th percentile is the nineteenth value. Interpolating between neighbours would invent times that no frame had, and an integer rank avoids rounding trouble around values such as 0.95. The report assumes at least one recorded frame. That holds because the early exits return before the loop, and the loop runs at least once.

The lifetime of the two marks needs care. The engine does not own its subsystems, so the marks must outlive their registration. They are members of `Level`, and the destructor takes them out beside the render subsystem before `engine.reset()`. The engine is therefore gone before the marks are destroyed, and it holds no pointer to them during its own teardown.

The first frame and the ten warm-up frames stay outside the statistics, as they are outside the timed loop today. `firstFrameMs` keeps its meaning, and its calculation goes through the same milliseconds helper as the new times. The frame step of `1.0 / 60.0` becomes a named constant, since the first frame, the warm-up and the measured frames must all use the same step.

Existing names stay: `draws`, `meshDraws`, `instances`, `tris` and `firstFrameMs` are still reported, and the benchmark functions are not renamed. The four counts can now have fractions, and they may differ from earlier runs because they are means. The comment at the top has to say so. It should also explain that with repetitions the library aggregates the counters once more, so the mean row of `p95Ms` is a mean of percentiles and not a percentile over all frames.

There is no natural unit test for timings, so the checks belong to a run of the benchmark. The sum of `gameMs`, `drawMs` and `gpuWaitMs` should come very close to the reported real time. `medianMs` should not exceed `p95Ms`, and `p95Ms` should not exceed `worstMs`. None of the three parts should be negative, because a negative part would mean that a mark was not reached in that frame. I expect `Render` to be called once in every `Frame`, but this sanity check is the one that confirms it.

@@ -3,11 +3,15 @@
 // and with the combiner switched off before the scene starts; the first and last also with the renderer's
 // batching off (one draw per queued item); and the radar's mini-map camera as the level has it (a small picture
 // without the sea), switched off, with the sea, and at full detail (the sea, small things, a picture four times as
-// large). Draw calls, mesh items drawn and triangles are
-// reported beside the times. Compare them side by side in one run, interleaved, for example:
+// large). Draw calls, mesh items drawn, instances and triangles are reported beside the times, as means over the
+// measured frames. The mean frame is split into gameMs (the engine's frame without the drawing), drawMs (the main
+// thread in the render subsystem) and gpuWaitMs (waiting for the GPU once the engine's frame is over); medianMs,
+// p95Ms and worstMs tell how even the frames are; firstFrameMs is the frame that starts the level.
+// Compare the cases side by side in one run, interleaved, for example:
 //   bench_level1 --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // The renderer's own threads do most of the drawing, so the real time is the frame; the main thread's CPU time
-// is the part that grows with draw calls and triangles.
+// is the part that grows with draw calls and triangles. With repetitions the counters are aggregated over the
+// repetitions: the mean row of p95Ms is the mean of their 95th percentiles, not a percentile of all frames.
 #include "art/MeshResolver.h"
 #include "art/Sprites.h"
 #include "core/AppServices.h"
@@ -16,6 +20,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/engine/Subsystem.h"
 #include "platform/input/InputSystem.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/render/CameraComponent.h"
@@ -30,9 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,24 @@
     static eng::OffscreenGpu sGpu = eng::OffscreenGpu::Open(1280, 720);
     return sGpu;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double cFrameTime = 1.0 / 60.0; // game time of every frame, in seconds
+
+double Ms(SteadyClock::duration inTime)
+{
+    return std::chrono::duration<double, std::milli>(inTime).count();
+}
+
+// Notes when the engine's frame reaches its Render hook. Subsystems are called in the order added, so one mark
+// just before the render subsystem and one just after it bracket the drawing.
+class RenderMark final : public eng::Subsystem {
+public:
+    void Render() override { at = SteadyClock::now(); }
+
+    SteadyClock::time_point at{};
+};
 
 // The services the game's level reaches, set up as the app does (no sound, no ads, a store in memory).
 struct Level {
@@ -51,6 +77,8 @@
     std::unique_ptr<eng::PhysicsSystem> physics;
     std::unique_ptr<eng::InputSystem> input;
     std::unique_ptr<eng::RenderSystem> render;
+    RenderMark drawStart;
+    RenderMark drawEnd;
     eng::UiPresenter ui;
 
     explicit Level(eng::OffscreenGpu& ioGpu)
@@ -72,7 +100,9 @@
         render->SetRenderer(ioGpu.renderer.get());
         render->SetUiSource([this](eng::UiDrawList& outList) { ui.Collect(*engine, outList); });
         art::RegisterSprites(*render);
+        engine->AddSubsystem(&drawStart);
         engine->AddSubsystem(render.get());
+        engine->AddSubsystem(&drawEnd);
         glm::ivec2 size = ioGpu.window->DrawableSize();
         engine->SetScreenSize(size.x, size.y);
         GlobalVariables::ResetToDefaults();
@@ -81,11 +111,75 @@
     ~Level()
     {
         render->SetRenderer(nullptr);
+        engine->RemoveSubsystem(&drawEnd);
         engine->RemoveSubsystem(render.get());
+        engine->RemoveSubsystem(&drawStart);
         engine->DestroySceneObjects();
         engine.reset();
         AppServices::ads = nullptr;
     }
+};
+
+// The measured frames of one run: how long each took, where the time went and what was drawn.
+class FrameLog {
+public:
+    explicit FrameLog(size_t inFrames) { mFrameMs.reserve(inFrames); } // no growing inside the timed loop
+
+    // Runs one frame of the level until the GPU is done with it, and records it.
+    void RunFrame(Level& ioLevel, eng::Renderer& ioRenderer)
+    {
+        const SteadyClock::time_point start = SteadyClock::now();
+        ioLevel.engine->Frame(cFrameTime);
+        const SteadyClock::time_point engineDone = SteadyClock::now();
+        ioRenderer.Finish(); // the offscreen swap does not wait for the GPU
+        const SteadyClock::time_point end = SteadyClock::now();
+
+        mFrameMs.push_back(Ms(end - start));
+        mGameMs += Ms(ioLevel.drawStart.at - start) + Ms(engineDone - ioLevel.drawEnd.at);
+        mDrawMs += Ms(ioLevel.drawEnd.at - ioLevel.drawStart.at);
+        mGpuWaitMs += Ms(end - engineDone);
+
+        const eng::RenderStats& stats = ioLevel.render->LastStats();
+        mDraws += double(stats.drawCalls);
+        mMeshDraws += double(stats.meshDraws);
+        mInstances += double(stats.instances);
+        mTriangles += double(stats.triangles);
+    }
+
+    // Sets the counters; at least one frame must have run.
+    void Report(benchmark::State& ioState)
+    {
+        std::sort(mFrameMs.begin(), mFrameMs.end());
+        const double frames = double(mFrameMs.size());
+        ioState.counters["draws"] = mDraws / frames;
+        ioState.counters["meshDraws"] = mMeshDraws / frames;
+        ioState.counters["instances"] = mInstances / frames;
+        ioState.counters["tris"] = mTriangles / frames;
+        ioState.counters["gameMs"] = mGameMs / frames;
+        ioState.counters["drawMs"] = mDrawMs / frames;
+        ioState.counters["gpuWaitMs"] = mGpuWaitMs / frames;
+        ioState.counters["medianMs"] = Percentile(50);
+        ioState.counters["p95Ms"] = Percentile(95);
+        ioState.counters["worstMs"] = mFrameMs.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: always the time of a real frame. inPercent is 1 to 100.
+    double Percentile(size_t inPercent) const
+    {
+        const size_t rank = (mFrameMs.size() * inPercent + 99) / 100;
+        return mFrameMs[rank - 1];
+    }
+
+    std::vector<double> mFrameMs;
+    // Sums over the frames.
+    double mGameMs = 0.0;
+    double mDrawMs = 0.0;
+    double mGpuWaitMs = 0.0;
+    double mDraws = 0.0;
+    double mMeshDraws = 0.0;
+    double mInstances = 0.0;
+    double mTriangles = 0.0;
 };
 
 enum class Combine { Regions, Whole, Off };
@@ -133,23 +227,18 @@
     }
 
     // The first frame starts the level (and combines); then a few more for uploads and shader warm-up.
-    auto t0 = std::chrono::steady_clock::now();
-    level.engine->Frame(1.0 / 60.0);
+    const SteadyClock::time_point t0 = SteadyClock::now();
+    level.engine->Frame(cFrameTime);
     gpu.renderer->Finish();
-    const double firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double firstFrameMs = Ms(SteadyClock::now() - t0);
     for (int i = 0; i < 10; ++i)
-        level.engine->Frame(1.0 / 60.0);
+        level.engine->Frame(cFrameTime);
     gpu.renderer->Finish();
 
-    for (auto _ : ioState) {
-        level.engine->Frame(1.0 / 60.0);
-        gpu.renderer->Finish(); // the offscreen swap does not wait for the GPU
-    }
-    const eng::RenderStats& stats = level.render->LastStats();
-    ioState.counters["draws"] = stats.drawCalls;
-    ioState.counters["meshDraws"] = stats.meshDraws;
-    ioState.counters["instances"] = stats.instances;
-    ioState.counters["tris"] = double(stats.triangles);
+    FrameLog log(size_t(ioState.max_iterations));
+    for (auto _ : ioState)
+        log.RunFrame(level, *gpu.renderer);
+    log.Report(ioState);
     ioState.counters["firstFrameMs"] = firstFrameMs;
 }
 
